read_yaml honours an explicit `!!str` tag on a value but ignores the other scalar tags of the core schema. `ratio: !!float 1` is stored as an unsigned integer, and `port: !!int 80a` quietly becomes text. Someone who writes a tag is stating the type, so a mistake should surface when the document is read. Values tagged `!!null`, `!!bool`, `!!int` or `!!float`, quoted or not, should get the type named, and a value not written in a form of that type should fail with its position. An `!!int` beyond 64 bits still becomes a float. Untagged values and mapping keys keep today's behaviour.

The scalar case of convert looks at the tag for one purpose only. If the tag is "!" or "tag:yaml.org,2002:str", the scalar is stored as text, and every other scalar goes to type_plain_scalar, which receives the text and not the tag. So `!!int`, `!!float`, `!!bool` and `!!null` have no effect on how the value is typed.

That produces two kinds of wrong result. The first is a wrong type for valid input: `!!float 1` is typed as if it were a bare 1. The second is silence on invalid input: `!!int 80a` or `!!bool yes` matches no rule for numbers or booleans, so it reaches the last line of type_plain_scalar and becomes text. The author of the document has said exactly what the value should be, and the reader drops that information without an error.

Take `ratio: !!float 1`. Today type_plain_scalar gets "1", finds that all_digits is true and negative is false, and returns an unsigned_int value of 1 through parse_unsigned. With the change, the tag selects type_float, which accepts a decimal integer and passes it to parse_decimal_float, so the value has the floating kind and holds 1.0. The present code already hands all-digit text to parse_decimal_float when an integer does not fit, so that function is known to take text without a point.

Take `port: !!int 80a`. Today the result is the text "80a". With the change, type_integer finds no octal or hexadecimal prefix and no decimal integer, returns nothing, and the reader fails with "a value does not match its tag !!int" followed by the position. That position is line 1 and probably column 7, where the tag starts, because I expect yaml-cpp to mark a node from its first property.

The smallest solution would be to call type_plain_scalar as now and compare the kind of its result with the tag. That works for null and booleans, but not for numbers. A floating result can come from 1.5, which `!!int` has to refuse, or from an integer too large for 64 bits, which is documented to become a float. An unsigned result under `!!float` would also need converting, and going through an integer loses the sign of "-0". The kind alone does not say which form was written.

I therefore split the rules by type: type_null, type_bool, type_integer and type_float each return an optional Value, empty when the text is not in a form of that type. type_plain_scalar becomes those four in the same order as today, with text as the last resort. A tagged scalar asks only the function that its tag names. The forms are then written down once, so the plain and tagged paths cannot drift apart.

The split must not change any plain scalar. The present code runs parse_decimal_float when all_digits holds or when the text contains one of ".eE". type_float keeps both conditions, with the digit test moved into is_decimal_integer, which strips one sign and requires at least one digit, as all_digits does. type_integer also tries parse_decimal_float once the 64-bit parsers refuse. If that refuses too, the text goes on to type_float and ends as text, as it does now.

The order matters more after the split, because type_float on its own accepts "8080". type_plain_scalar has to ask type_integer first, or every bare integer would turn into a float. The comment on type_float says this, since someone reordering the calls later would otherwise have no warning.

Large integers keep their rule under a tag. `!!int 18446744073709551616` is one above the largest unsigned 64-bit number, so parse_unsigned refuses it and type_integer returns a floating value, just as a bare number of that size gives today. Refusing it would break a document that is written correctly. Octal and hexadecimal forms stay in type_integer through based, so `!!int 0x10` is still 16. `!!float 0x10`, however, now fails, because the core schema has no hexadecimal form for floats.

Quoting needs a decision. yaml-cpp uses "!" and "?" only where the document gives no tag, so an explicit tag hides whether the scalar was quoted. For core tags this is harmless: `!!int "8080"` is 8080 today and stays so, because the tag decides the type. An empty scalar under `!!int`, `!!bool` or `!!float` is typed as null today and will be an error, since no form of those types is empty. `!!null` accepts it. Scalars under other tags still go through type_plain_scalar, because this reader has no meaning to give those tags.

The failure uses fail and at, like the errors for mapping keys, so a tag mismatch reads like the other messages about the document. I leave the value itself out of the message, because the tag and the position are enough to find it. Mapping keys are stored by their text and not typed, so the new rules do not touch them. In config.cpp the result of read_yaml is taken as a Result, so the new failure needs no new handling there.

A test should pin down the type for each tag: `!!float 1` as floating 1.0, `!!int "8080"` as unsigned 8080, `!!bool true` as a boolean and `!!null ~` as null. It should also check that `!!int 1.5`, `!!int 80a`, `!!bool yes` and `!!null x` fail, with the tag named in the message. Finally, bare 8080, -0, 1.5 and 18446744073709551616 should keep their kinds, because they guard the order of the split rules.

@@ -1,7 +1,8 @@
 /*
  * Reads YAML text into a Value tree in which each value is marked as coming from the file layer.
  * The text is checked as UTF-8 and parsed by yaml-cpp, then a recursive walk copies the nodes,
- * typing plain scalars and counting against one shared budget. The root must end up as a table,
+ * typing plain scalars, holding a scalar with a core schema tag to the type it names, and
+ * counting against one shared budget. The root must end up as a table,
  * and an empty document counts as an empty one. Parser exceptions and broken limits both come back
  * as errors, with a position where one is known.
  */
@@ -30,13 +31,27 @@
   std::size_t values = 0;
 };
 
-// Plain scalars by the YAML 1.2 core schema: null, booleans, integers (decimal, 0o octal, 0x hex),
-// floating-point numbers (with .inf and .nan), else text. An integer beyond 64 bits is a float.
-Value type_plain_scalar(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::null(Layer::file);
-  if (s == "true" || s == "True" || s == "TRUE") return Value::of_bool(true, Layer::file);
-  if (s == "false" || s == "False" || s == "FALSE") return Value::of_bool(false, Layer::file);
-  const std::string_view v = s;
+// The YAML 1.2 core schema, one function for each type. Each returns nothing for a text that is
+// not written in a form of its type.
+std::optional<Value> type_null(std::string_view v) {
+  if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") return Value::null(Layer::file);
+  return std::nullopt;
+}
+
+std::optional<Value> type_bool(std::string_view v) {
+  if (v == "true" || v == "True" || v == "TRUE") return Value::of_bool(true, Layer::file);
+  if (v == "false" || v == "False" || v == "FALSE") return Value::of_bool(false, Layer::file);
+  return std::nullopt;
+}
+
+// [-+]? [0-9]+
+bool is_decimal_integer(std::string_view v) {
+  if (v.starts_with('-') || v.starts_with('+')) v.remove_prefix(1);
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Integers: decimal, 0o octal, 0x hex. One beyond 64 bits is a float.
+std::optional<Value> type_integer(std::string_view v) {
   // Reads digits after a base prefix. An empty result means they do not fit the base, and the
   // scalar then falls through to the later rules: "0o8" ends as text.
   auto based = [&](std::string_view digits, int base) -> std::optional<Value> {
@@ -65,21 +80,26 @@
   if (v.starts_with("0x")) {
     if (auto n = based(v.substr(2), 16)) return *n;
   }
+  if (!is_decimal_integer(v)) return std::nullopt;
   std::string_view digits = v;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
   // Leading zeros do not mean octal, so "010" is 10. Numbers without a minus are stored as
   // unsigned, those with one as signed, including "-0".
-  if (all_digits) {
-    if (!negative) {
-      if (auto n = parse_unsigned(digits)) return Value::of_unsigned(*n, Layer::file);
-    } else if (auto n = parse_signed(v)) {
-      return Value::of_signed(*n, Layer::file);
-    }
-  }
+  if (!negative) {
+    if (auto n = parse_unsigned(digits)) return Value::of_unsigned(*n, Layer::file);
+  } else if (auto n = parse_signed(v)) {
+    return Value::of_signed(*n, Layer::file);
+  }
+  if (auto f = parse_decimal_float(v)) return Value::of_float(*f, Layer::file);
+  return std::nullopt;
+}
+
+// Floating-point numbers, with .inf and .nan. Decimal integers are accepted too, so a plain scalar
+// has to be tried as an integer first.
+std::optional<Value> type_float(std::string_view v) {
   // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-  if (all_digits || v.find_first_of(".eE") != std::string_view::npos) {
+  if (is_decimal_integer(v) || v.find_first_of(".eE") != std::string_view::npos) {
     if (auto f = parse_decimal_float(v)) return Value::of_float(*f, Layer::file);
   }
   std::string_view special = v;
@@ -91,11 +111,44 @@
   }
   // Compared with the sign still in place, so "-.nan" stays text although "-.inf" is a number.
   if (v == ".nan" || v == ".NaN" || v == ".NAN") return Value::of_float(std::numeric_limits<double>::quiet_NaN(), Layer::file);
+  return std::nullopt;
+}
+
+// A plain scalar has the first type whose form it is written in, else it is text.
+Value type_plain_scalar(const std::string& s) {
+  if (auto value = type_null(s)) return std::move(*value);
+  if (auto value = type_bool(s)) return std::move(*value);
+  if (auto value = type_integer(s)) return std::move(*value);
+  if (auto value = type_float(s)) return std::move(*value);
   return Value::of_text(s, Layer::file);
 }
 
 // yaml-cpp counts lines and columns from zero, while messages count from one.
 std::string at(const YAML::Mark& mark) { return fmt::format("at line {} column {}", mark.line + 1, mark.column + 1); }
+
+// A scalar tagged !!null, !!bool, !!int or !!float must be written in a form of that type, quoted
+// or not. Under any other tag it is typed as a plain one.
+Result<Value> type_scalar_by_tag(const YAML::Node& node) {
+  constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+  const std::string& s = node.Scalar();
+  std::string_view type = node.Tag();
+  if (!type.starts_with(kCorePrefix)) return type_plain_scalar(s);
+  type.remove_prefix(kCorePrefix.size());
+  std::optional<Value> value;
+  if (type == "null") {
+    value = type_null(s);
+  } else if (type == "bool") {
+    value = type_bool(s);
+  } else if (type == "int") {
+    value = type_integer(s);
+  } else if (type == "float") {
+    value = type_float(s);
+  } else {
+    return type_plain_scalar(s);
+  }
+  if (!value) return fail("a value does not match its tag !!{} {}", type, at(node.Mark()));
+  return std::move(*value);
+}
 
 Result<Value> convert(const YAML::Node& node, int depth, Budget& budget) {
   // Each visit counts, so a node reached through several aliases is charged every time. Both
@@ -110,7 +163,8 @@
       const std::string& tag = node.Tag();
       // Quoting decides the type: "8080" in quotes stays text, while a bare 8080 becomes a number.
       if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value::of_text(node.Scalar(), Layer::file);
-      return type_plain_scalar(node.Scalar());
+      // A tag written in the document replaces both marks, so from here the tag decides.
+      return type_scalar_by_tag(node);
     }
     case YAML::NodeType::Sequence: {
       Value list = Value::of_list(Layer::file);
